When the saved window placement is non-empty but holds no usable bounds, for example because it is cut short or has an empty size, the main window simply stays where it was created. It should instead open centred on the primary display, so that a damaged setting still gives a sensible start.

At present restoreWindowBounds calls window.restoreWindowStateFromString (state.bounds) and ignores the bool it returns. JUCE returns false when the text has fewer than four values or describes an empty rectangle, and then it does not move the window. The application only calls restoreWindowBounds when state.bounds is not empty, so a missing placement never gets here, but a damaged one does. The function then goes on to look for a lost frame size, although nothing has been restored, and the window keeps whatever position it had before. That position is probably just its creation default.

The return value already tells me exactly when the text is unusable, so I branch on it. Parsing the rectangle again beforehand would create a second definition of "usable" that could drift from JUCE's. In the failure case I keep the window's current size, unless it does not fit the user area with its frame, and choose a new position, because this function has no better size to go by. I could call centreWithSize, but it ignores the native frame, so the title bar of a large window could end up above the user area. Instead I add the frame if the peer knows it, centre the result in the primary display's userArea and pass it through fitFrameIntoArea, which the application already uses for the same purpose.

Take the bounds "10 20 800" and a window of 1144 x 662 at 0, 0, with no known frame and a user area of 1920 x 1080 starting at 0, 0. Today the window stays at 0, 0. With the fallback it moves to 388, 209 and keeps its size. With "10 20 800 600" the restore succeeds, so the window follows the same path as now, including the frame mending.

If there is no primary display, as may happen on a headless machine, the fallback leaves the window alone. A full-screen placement with damaged bounds is centred too, which gives the window a reasonable place to return to. A test should pin down that short text and a zero size both centre the window, and that valid text still restores the stored position. It needs a display to check the centring, so it should probably be skipped where none exists.

@@ -2,7 +2,7 @@
  * Translates the main window's saved placement between its text form and the values needed at
  * start-up. Parsing only splits off the full-screen mark; the bounds stay text until a method
  * needs them as a rectangle. Restoring applies that text first and then compares the result with
- * it to undo a lost frame size.
+ * it to undo a lost frame size. Text without usable bounds centres the window instead.
  */
 #include "standalone/StoredWindowState.h"
 
@@ -58,9 +58,29 @@
     return restored == shrunk ? std::optional (stored) : std::nullopt;
 }
 
+// Keeps the window's size unless it does not fit the display with its frame.
+static void centreOnPrimaryDisplay (juce::ResizableWindow& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        return;
+
+    juce::BorderSize<int> frame;
+
+    if (auto* peer = window.getPeer())
+        if (const auto known = peer->getFrameSizeIfPresent())
+            frame = *known;
+
+    const auto centred = frame.addedTo (window.getBounds()).withCentre (display->userArea.getCentre());
+    window.setBounds (frame.subtractedFrom (fitFrameIntoArea (centred, display->userArea)));
+}
+
 void restoreWindowBounds (juce::ResizableWindow& window, const StoredWindowState& state)
 {
-    window.restoreWindowStateFromString (state.bounds);
+    // False for fewer than four values or an empty size; the window has not been moved then.
+    if (! window.restoreWindowStateFromString (state.bounds))
+        return centreOnPrimaryDisplay (window);
 
     // Read after the restore, because the frame may become known only while it runs.
     if (auto* peer = window.getPeer())
